The layout tests that walk the source tree only ever see the real tree, and when that tree is clean they pass without showing they could fail. If the walk skipped files, or exceptions were matched too loosely, they would still be green. The walk and its checks should also be tried on small source trees with known faults: a folder without a README row, an undescribed platform folder, excused and unexcused findings, an outdated exception, an unnamed suite, a missing src/. The real tree must be held to the same rules, and unnamed suites should be reported in a stable order.

The tests named Layout judge the real source tree. tree() walks src/ below kRoot, scans each source and keeps the findings, and each test except the one for unnamed suites, which walks tests/ itself, then turns some part of that Tree into a failure. The result is good news only when the tests find nothing, and finding nothing is also what a broken walk gives.

Suppose the condition that fills files went wrong and matched no path at all. findings would then be empty, unexcused(true) and unexcused(false) would both return an empty string, and the include test and the core test would pass. Nothing in these tests tells a clean tree from one that was not read.

The same holds for the smaller decisions. excused() compares file and what, the stale check asks whether any finding has the exception's file and what, and the platform test looks for the folder in backticks with a trailing slash. If one of these became too lenient, the real tree would not show it, because a lenient check passes more easily.

The cause is that the logic is tied to one input. tree() builds every path from kRoot, unexcused() calls tree() itself, and the stale check, the platform check and the unnamed-suite walk are written inside the bodies of their tests. I cannot hand any of them a tree with a known fault.

So I make the reading a function of a root, readtree(root), and leave tree() as the static that calls it with kRoot. The laziness and the single initialisation stay as they are. The list of exceptions becomes a path relative to the root, tests/layout/exceptions.txt. For kRoot this is the same file as before, since kRoot is the folder two levels above the one that holds this test.

Each decision then becomes a function that returns what it found: withoutrow, undescribed, unexcused, unneeded and unnamedin. The Layout tests keep their failure texts and only loop over the results or list them. It matters that the real tests and the new ones call the same functions. A copy of the rules made for the small trees would prove nothing about the rules that judge the real tree.

I could fill a Tree by hand and skip the disk. That would cover the matching of exceptions, but not the walk, and the walk is the part whose failure is quietest. Writing a few short files into the temporary folder covers both with one fixture. Nor do I repeat the cases of the scanner there: the small trees use only includes and names whose findings the Scanner cases already fix.

One example is src/world/a.cpp with the includes random, fstream and random again, beside src/world/b.cpp with random, and an exception for random in a.cpp. With the present code I cannot ask the question, because unexcused(false) always answers for kRoot. With the new code unexcused(t, false) gives a.cpp line 2 for fstream and b.cpp line 1 for random. That pins down two things: an exception covers every line of its file, and it covers no other file and no other text.

A second example is a list that excuses random and fstream in a.cpp and random in b.cpp, while the tree has only a.cpp with random. unneeded returns the second and third entries and keeps the first out. If the comparison looked at the file alone, the fstream entry would pass as needed, and if it looked at the text alone, the b.cpp entry would. The test fails for either mistake.

The walk for sources is now shared, through sourcesunder, between src/ and tests/. This has one visible effect. The findings about unnamed suites used to come in the order of the directory iterator, which is unspecified, and they now come sorted by path, as the findings under src/ already do. The two README checks also change a little in how they fail: they use ADD_FAILURE with the same message, so GoogleTest no longer prints the expression that was false.

The folders need some care. The present walk visits everything and compares parent paths, so a tree without src/platform merely yields no platform folders. foldersin uses a plain directory iterator, which would throw there, so it returns an empty list when the folder does not exist. A missing src/ must remain an error, and it does, because sourcesunder throws in that case. I give that its own test, since a silent empty result is exactly the weakness I am removing.

The fixture has to work when tests run side by side. A runner may start each test in its own process, so each test gets a folder named after itself under ::testing::TempDir(). SetUp removes whatever an interrupted run left there, and TearDown uses the overload of remove_all with an error code, so a failed cleanup does not turn into a failed test.

I avoid asserting what I only infer. The text of why belongs to the scanner, so the tests compare file, line and what, and for unnamed suites only file and line. For the outdated exceptions I compare file and what, and leave the line number to the message that prints it.

The tests should therefore fix these points: sources are found at any depth and other files are ignored; folders are collected directly under src/ and src/platform only; a mention without backticks does not describe a platform folder; order findings and name findings stay apart; and an instantiation with a name generator is not reported. The small instantiation texts sit in string literals, which the scan of this very file does not count, so the new cases do not trip the check on the real tests.

@@ -4,13 +4,17 @@
 // the interfaces at the top of src/platform, never a backend's folder (only the program entry puts
 // those together) nor the test doubles (only tests and tools include those). Known exceptions,
 // while code is being moved, are listed in exceptions.txt beside this file, each with its reason; a
-// line there that nothing needs any more fails too, so the list only shrinks.
+// line there that nothing needs any more fails too, so the list only shrinks. The same checks are
+// tried on small trees with known faults, so that a clean result here means something.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "includescan.h"
 #include "support/casename.h"
@@ -24,8 +28,8 @@
 // root. The tree that is checked is therefore the one this file was compiled from, wherever the
 // test binary runs.
 const fs::path kRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
-// The list of known exceptions lives beside this test and is read by readexceptions in tree().
-const fs::path kExceptions = fs::path(__FILE__).parent_path() / "exceptions.txt";
+// The list of known exceptions, relative to the root of a tree. The real one lies beside this test.
+const char* const kExceptions = "tests/layout/exceptions.txt";
 
 // Reads a whole file as one string. Binary mode hands the bytes to the scanner without newline
 // translation, so line numbers and carriage returns match the file on disk. A file that cannot be
@@ -57,6 +61,8 @@
   // Every finding of every source under src/, excused or not, in sorted file order. The
   // stale-exception check needs the excused ones too.
   std::vector<Finding> findings;
+  // Every source that was scanned, relative to the root, in the same order.
+  std::vector<std::string> sources;
   // Only the well-formed lines that readexceptions returns; the malformed ones are in
   // exceptionerrors.
   std::vector<layout::Exception> exceptions;
@@ -73,58 +79,114 @@
   }
 };
 
-// Built once and shared by all the tests below. The tests only read it, so their run order does
-// not matter.
+// Every source under dir, at any depth. The directory iterator's order is unspecified. Sorting
+// makes the findings, and so the failure messages, come in the same order on every machine.
+// std::filesystem throws if dir does not exist, which fails the test that asked.
+std::vector<fs::path> sourcesunder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file() && issource(entry.path())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The names of the folders directly in dir, sorted; none when dir does not exist.
+std::vector<std::string> foldersin(const fs::path& dir) {
+  std::vector<std::string> out;
+  if (!fs::is_directory(dir)) return out;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_directory()) out.push_back(entry.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// "src/world/a.cpp" with forward slashes on every platform. That is the form scanfile's rules and
+// the lines of exceptions.txt are written in, so excused() can compare strings directly.
+std::string relname(const fs::path& file, const fs::path& root) {
+  return file.lexically_relative(root).generic_string();
+}
+
+// Reads the tree under root: its README, every source under src/ and its known exceptions.
+Tree readtree(const fs::path& root) {
+  Tree t;
+  t.readme = slurp(root / "README.md");
+  // Must come before the scan loop, since every scanfile call below takes this order.
+  t.order = layout::readorder(t.readme, t.tableerrors);
+  t.folders = foldersin(root / "src");
+  // One level down only: src/platform/sdl counts, src/platform/sdl/detail does not.
+  t.platformfolders = foldersin(root / "src" / "platform");
+  for (const fs::path& file : sourcesunder(root / "src")) {
+    std::string rel = relname(file, root);
+    t.sources.push_back(rel);
+    // Appended in file order, and within a file in the order scanfile returns.
+    for (const Finding& f : layout::scanfile(rel, slurp(file), t.order)) t.findings.push_back(f);
+  }
+  // Read after the scan, independently of it. Whether each line is still needed is judged later
+  // against findings.
+  t.exceptions = layout::readexceptions(slurp(root / kExceptions), t.exceptionerrors);
+  return t;
+}
+
+// The tree this file was compiled from, read on the first call only and shared by the Layout
+// tests. They only read it, so their run order does not matter.
 const Tree& tree() {
-  // A function-local static initialised by an immediately called lambda. The walk and scan run on
-  // the first call only, and C++ makes that initialisation happen once even if tests ran
-  // concurrently.
-  static const Tree t = [] {
-    Tree t;
-    t.readme = slurp(kRoot / "README.md");
-    // Must come before the scan loop, since every scanfile call below takes this order.
-    t.order = layout::readorder(t.readme, t.tableerrors);
-    std::vector<fs::path> files;
-    // Walks src/ at every depth. Directories are collected at two depths only, and files at any
-    // depth. std::filesystem throws if src/ does not exist, which fails every test that calls
-    // tree().
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src")) {
-      // Only a direct child of src/ is a top-level folder. Comparing parent paths works because
-      // every entry's path is built from kRoot / "src".
-      if (entry.is_directory() && entry.path().parent_path() == kRoot / "src")
-        t.folders.push_back(entry.path().filename().string());
-      // Same test one level down: src/platform/sdl counts, src/platform/sdl/detail does not.
-      if (entry.is_directory() && entry.path().parent_path() == kRoot / "src" / "platform")
-        t.platformfolders.push_back(entry.path().filename().string());
-      // Headers and sources at any depth are scanned, including those inside src/platform.
-      if (entry.is_regular_file() && issource(entry.path())) files.push_back(entry.path());
-    }
-    // The directory iterator's order is unspecified. Sorting makes the findings, and so the
-    // failure messages, come in the same order on every machine.
-    std::sort(files.begin(), files.end());
-    std::sort(t.folders.begin(), t.folders.end());
-    std::sort(t.platformfolders.begin(), t.platformfolders.end());
-    for (const fs::path& file : files) {
-      // lexically_relative plus generic_string gives "src/world/a.cpp" with forward slashes on
-      // every platform. That is the form scanfile's rules and the lines of exceptions.txt are
-      // written in, so excused() can compare strings directly.
-      std::string rel = file.lexically_relative(kRoot).generic_string();
-      // Appended in file order, and within a file in the order scanfile returns.
-      for (Finding& f : layout::scanfile(rel, slurp(file), t.order)) t.findings.push_back(f);
-    }
-    // Read after the scan, independently of it. Whether each line is still needed is judged later
-    // against findings.
-    t.exceptions = layout::readexceptions(slurp(kExceptions), t.exceptionerrors);
-    return t;
-  }();
+  static const Tree t = readtree(kRoot);
   return t;
 }
 
-// The findings of one kind that no exception allows, one a line.
-std::string unexcused(bool order) {
+// The checks, each a function of the tree it is given: the real one in the Layout tests, one with
+// a known fault in the SmallTree tests.
+
+// The folders of src/ without a row in the README's layout table.
+std::vector<std::string> withoutrow(const Tree& t) {
+  std::vector<std::string> out;
+  for (const std::string& folder : t.folders)
+    if (!t.order.count(folder)) out.push_back(folder);
+  return out;
+}
+
+// The folders of src/platform the README does not describe. Looks for the exact text with
+// backticks and a trailing slash: for the folder sdl the README must contain `src/platform/sdl/`;
+// a bare mention without the backticks or the slash does not count.
+std::vector<std::string> undescribed(const Tree& t) {
+  std::vector<std::string> out;
+  for (const std::string& folder : t.platformfolders)
+    if (t.readme.find("`src/platform/" + folder + "/`") == std::string::npos) out.push_back(folder);
+  return out;
+}
+
+// The findings of one kind that no exception allows.
+std::vector<Finding> unexcused(const Tree& t, bool order) {
+  std::vector<Finding> out;
+  for (const Finding& f : t.findings)
+    if (f.order == order && !t.excused(f)) out.push_back(f);
+  return out;
+}
+
+// The stale exceptions: no finding at all, excused or not, has their file and what.
+std::vector<layout::Exception> unneeded(const Tree& t) {
+  std::vector<layout::Exception> out;
+  for (const layout::Exception& e : t.exceptions)
+    if (std::none_of(t.findings.begin(), t.findings.end(),
+                     [&](const Finding& f) { return f.file == e.file && f.what == e.what; }))
+      out.push_back(e);
+  return out;
+}
+
+// The suites without a name generator under tests/. Only tests/ is walked; tools and src/ are not
+// checked for them.
+std::vector<Finding> unnamedin(const fs::path& root) {
+  std::vector<Finding> out;
+  for (const fs::path& file : sourcesunder(root / "tests"))
+    for (const Finding& f : layout::unnamedsuites(relname(file, root), slurp(file)))
+      out.push_back(f);
+  return out;
+}
+
+// Findings for a failure message, one a line.
+std::string listing(const std::vector<Finding>& findings) {
   std::string out;
-  for (const Finding& f : tree().findings)
-    if (f.order == order && !tree().excused(f)) out += "  " + f.text() + "\n";
+  for (const Finding& f : findings) out += "  " + f.text() + "\n";
   return out;
 }
 
@@ -135,9 +197,8 @@
   for (const std::string& e : t.tableerrors) ADD_FAILURE() << "README.md layout table: " << e;
   // Every folder under src/ needs a row. A row for a folder that no longer exists is not caught
   // here.
-  for (const std::string& folder : t.folders)
-    EXPECT_TRUE(t.order.count(folder))
-        << "src/" << folder << " has no row in the README's layout table";
+  for (const std::string& folder : withoutrow(t))
+    ADD_FAILURE() << "src/" << folder << " has no row in the README's layout table";
   // findcycle returns "" for an order that runs one way. Otherwise the message shows the circle,
   // e.g. "a -> b -> c -> a".
   EXPECT_EQ(layout::findcycle(t.order), "") << "the README's order runs in a circle";
@@ -146,13 +207,8 @@
 // The scanner tells a backend's folder from the doubles by name alone: the README says which
 // folder of src/platform holds what, so a new one is placed on purpose.
 TEST(Layout, ReadmeDescribesEveryFolderOfThePlatform) {
-  // Looks for the exact text with backticks and a trailing slash. For the folder sdl the README
-  // must contain `src/platform/sdl/`; a bare mention without the backticks or the slash does not
-  // count.
-  const Tree& t = tree();
-  for (const std::string& folder : t.platformfolders)
-    EXPECT_TRUE(t.readme.find("`src/platform/" + folder + "/`") != std::string::npos)
-        << "src/platform/" << folder << "/ is not described in the README's layout";
+  for (const std::string& folder : undescribed(tree()))
+    ADD_FAILURE() << "src/platform/" << folder << "/ is not described in the README's layout";
 }
 
 TEST(Layout, IncludesKeepTheFolderOrder) {
@@ -160,7 +216,7 @@
   // test above reports the table errors themselves.
   ASSERT_TRUE(tree().tableerrors.empty());
   // true selects findings against the order, the platform's folders or the layout.
-  std::string found = unexcused(true);
+  std::string found = listing(unexcused(tree(), true));
   if (!found.empty())
     ADD_FAILURE() << "includes against the README's layout, its folder order or the folders of "
                      "src/platform (fix them, or list them with a reason in "
@@ -170,7 +226,7 @@
 
 TEST(Layout, CoreNamesNoLibraryClockRandomSourceOrFileAccess) {
   // Unlike the include test, this one runs whatever state the README table is in.
-  std::string found = unexcused(false);
+  std::string found = listing(unexcused(tree(), false));
   if (!found.empty())
     ADD_FAILURE() << "what only src/platform may name (fix them, or list them with a reason in "
                      "tests/layout/exceptions.txt while the code moves):\n"
@@ -183,14 +239,10 @@
   // from readexceptions already begins with "line N:".
   for (const std::string& e : t.exceptionerrors) ADD_FAILURE() << "exceptions.txt " << e;
   std::string stale;
-  // An exception is stale when no finding at all, excused or not, has its file and what. A line
-  // whose code was fixed or moved then fails the run until it is removed.
-  for (const layout::Exception& e : t.exceptions) {
-    bool used = std::any_of(t.findings.begin(), t.findings.end(),
-                            [&](const Finding& f) { return f.file == e.file && f.what == e.what; });
-    // The line number comes from readexceptions, so the message points at the line to delete.
-    if (!used) stale += "  line " + std::to_string(e.line) + ": " + e.file + " -> " + e.what + "\n";
-  }
+  // A line whose code was fixed or moved fails the run until it is removed. The line number comes
+  // from readexceptions, so the message points at the line to delete.
+  for (const layout::Exception& e : unneeded(t))
+    stale += "  line " + std::to_string(e.line) + ": " + e.file + " -> " + e.what + "\n";
   if (!stale.empty())
     ADD_FAILURE() << "tests/layout/exceptions.txt lists what the code no longer does: remove "
                      "these lines:\n"
@@ -201,17 +253,135 @@
 // carry a name generator. The texts of the Suites cases below sit in string literals, which the
 // "mentions in comments and texts" case shows are not counted.
 TEST(Layout, EveryParameterisedSuiteNamesItsCases) {
-  std::string found;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "tests")) {
-    // Only tests/ is walked here; tools and src/ are not checked for unnamed suites.
-    if (!entry.is_regular_file() || !issource(entry.path())) continue;
-    // Same relative form as in tree(), so the findings read "tests/…: …".
-    std::string rel = entry.path().lexically_relative(kRoot).generic_string();
-    for (const Finding& f : layout::unnamedsuites(rel, slurp(entry.path())))
-      found += "  " + f.text() + "\n";
-  }
+  std::string found = listing(unnamedin(kRoot));
   if (!found.empty())
     ADD_FAILURE() << "suites whose case names would change from run to run:\n" << found;
+}
+
+// ---- The checks on small trees -----------------------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+// Three folders in a row and one described folder of the platform.
+const char* const kSmallReadme =
+    "# x\n\nThe window lies in `src/platform/sdl/`.\n\n"
+    "| folder | may include |\n|---|---|\n| `src/scripting` | `world`, `platform` |\n"
+    "| `src/world` | `platform` |\n| `src/platform` | |\n";
+
+// A source tree of the test's own in the temporary folder, removed when the test ends.
+class SmallTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, since a runner may start several tests at once in processes of their
+    // own.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    root = fs::path(::testing::TempDir()) / (std::string("layout_") + info->name());
+    // An interrupted run may have left its files behind.
+    fs::remove_all(root);
+    write("README.md", kSmallReadme);
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+
+  // Writes one file, given relative to the root, with the folders it needs.
+  void write(const std::string& file, const std::string& text) {
+    fs::path path = root / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+
+  fs::path root;
+};
+
+// Each finding as "file:line:what". The why text is the scanner's own and is not compared.
+Names places(const std::vector<Finding>& findings) {
+  Names out;
+  for (const Finding& f : findings)
+    out.push_back(f.file + ":" + std::to_string(f.line) + ":" + f.what);
+  return out;
+}
+
+TEST_F(SmallTree, SourcesAreReadAtEveryDepthAndFoldersAtTheirOwn) {
+  write("src/world/a.cpp", "");
+  write("src/world/deep/down/b.h", "");
+  write("src/world/notes.txt", "");
+  write("src/scripting/e.c", "");
+  write("src/platform/sdl/c.inc", "");
+  write("src/platform/sdl/detail/d.hpp", "");
+  const Tree t = readtree(root);
+  EXPECT_EQ(t.tableerrors, Names{});
+  EXPECT_EQ(t.sources,
+            (Names{"src/platform/sdl/c.inc", "src/platform/sdl/detail/d.hpp", "src/scripting/e.c",
+                   "src/world/a.cpp", "src/world/deep/down/b.h"}));
+  EXPECT_EQ(t.folders, (Names{"platform", "scripting", "world"}));
+  EXPECT_EQ(t.platformfolders, (Names{"sdl"}));
+}
+
+// An empty result would look like a clean tree.
+TEST_F(SmallTree, ATreeWithoutSourcesFolderIsAnError) {
+  EXPECT_THROW(readtree(root), fs::filesystem_error);
+}
+
+TEST_F(SmallTree, AFolderWithoutARowIsReported) {
+  write("src/audio/a.cpp", "");
+  write("src/world/b.cpp", "");
+  EXPECT_EQ(withoutrow(readtree(root)), (Names{"audio"}));
+}
+
+TEST_F(SmallTree, APlatformFolderNeedsItsPathInBackticks) {
+  write("README.md",
+        std::string(kSmallReadme) + "\nSound lies in src/platform/openal/, or `openal`.\n");
+  write("src/platform/sdl/a.h", "");
+  write("src/platform/openal/b.h", "");
+  EXPECT_EQ(undescribed(readtree(root)), (Names{"openal"}));
+}
+
+TEST_F(SmallTree, OrderAndForbiddenNamesAreKeptApart) {
+  write("src/world/a.cpp", "#include \"scripting/fetch.h\"\nauto t = time(nullptr);\n");
+  const Tree t = readtree(root);
+  EXPECT_EQ(places(unexcused(t, true)), (Names{"src/world/a.cpp:1:scripting/fetch.h"}));
+  EXPECT_EQ(places(unexcused(t, false)), (Names{"src/world/a.cpp:2:time("}));
+}
+
+// The exception covers both lines of its own file, but no other text there and no other file.
+TEST_F(SmallTree, AnExceptionCoversOneTextInOneFile) {
+  write("src/world/a.cpp", "#include <random>\n#include <fstream>\n#include <random>\n");
+  write("src/world/b.cpp", "#include <random>\n");
+  write(kExceptions, "src/world/a.cpp -> <random>  # moving\n");
+  const Tree t = readtree(root);
+  EXPECT_EQ(t.exceptionerrors, Names{});
+  EXPECT_EQ(places(unexcused(t, false)),
+            (Names{"src/world/a.cpp:2:<fstream>", "src/world/b.cpp:1:<random>"}));
+  EXPECT_TRUE(unneeded(t).empty());
+}
+
+// One entry has the right file with another text, the other the right text with another file.
+TEST_F(SmallTree, AnExceptionNothingNeedsIsReported) {
+  write("src/world/a.cpp", "#include <random>\n");
+  write(kExceptions,
+        "src/world/a.cpp -> <random>  # moving\nsrc/world/a.cpp -> <fstream>  # gone\n"
+        "src/world/b.cpp -> <random>  # gone\n");
+  Names got;
+  for (const layout::Exception& e : unneeded(readtree(root))) got.push_back(e.file + " " + e.what);
+  EXPECT_EQ(got, (Names{"src/world/a.cpp <fstream>", "src/world/b.cpp <random>"}));
+}
+
+TEST_F(SmallTree, UnnamedSuitesAreReportedInTheOrderOfTheirPaths) {
+  const std::string unnamed =
+      "INSTANTIATE_TEST_SUITE_P(Cases, S,\n  ::testing::Values(C{1, 2}, C{3, 4}));";
+  write("tests/deep/a_test.cpp", unnamed);
+  write("tests/b_test.cpp", unnamed);
+  write("tests/notes.txt", unnamed);
+  write("tests/c_test.cpp",
+        "INSTANTIATE_TEST_SUITE_P(K, S, ValuesIn(t), [](const auto& i) { return f(i, 1); });");
+  Names got;
+  for (const Finding& f : unnamedin(root)) got.push_back(f.file + ":" + std::to_string(f.line));
+  EXPECT_EQ(got, (Names{"tests/b_test.cpp:1", "tests/deep/a_test.cpp:1"}));
 }
 
 // ---- The scanner on small texts ----------------------------------------------------------------
